The Cp932 test that walks through Unicode to check that encodable characters read back as themselves skips U+0000 to U+007F. A broken backslash, tilde or control code could therefore slip past it. Make the tests cover the ASCII range, where each character should count as encodable and keep its own byte.

The loop in encodableCharactersReadBackAsThemselves starts at 0x80, so its 128 lowest code points are never tried, although the test name makes no such exception. The decoding check in the ASCII control code test uses only the bytes 0x1A, 0x1C and 0x7F and the letter A. That matters because ASCII is not automatically safe in a Shift-JIS converter: some tables read 0x5C as a yen sign or 0x7E as an overline, and the three control codes tested there are ones that some tables swap.

Starting the loop at 0 closes the gap in the walk, but I do not want to rely on it alone. A round trip still succeeds when the encoder and decoder are wrong in matching ways, for example when both swap two control codes. The walk probably also takes its expectation from isCp932Encodable, so a wrong answer there could hide a fault. I therefore add a separate test that states the expected result for ASCII outright: the character is encodable, it encodes to the single byte with the same value, and that byte decodes to the same character.

Take U+005C. At present the loop begins at 0x80 and never reaches it. With the new lines, isCp932Encodable must return true for it, encodeCp932 must give the one byte 0x5C, and decodeCp932 must turn that byte back into U+005C. A decoder that returned U+00A5 would fail there, and the message would show 5c. For U+0026 the expected output is the bare byte 0x26, since the header promises a reference only for characters that the code page cannot hold.

U+0000 is the edge case to watch. I build its byte array with an explicit length of 1, so it is a real byte and not an empty string. The new test also converts the 128 characters as one string, which puts the zero at the front and would expose code that stops at a terminator. The header's contract already implies these results, so the converter itself should need no change.

@@ -25,6 +25,24 @@
     const QString text = QString(QChar(0x1A)) + QChar(0x1C) + QChar(0x7F) + u'A';
     EXPECT_EQ(encodeCp932(text), QByteArray("\x1A\x1C\x7F" "A"));
     EXPECT_EQ(decodeCp932(QByteArray("\x1A\x1C\x7F" "A")), text);
+}
+
+TEST(Cp932, everyAsciiCharacterKeepsItsOwnByte)
+{
+    QString allText;
+    QByteArray allBytes;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString text = QString(QChar(c));
+        const QByteArray bytes(1, char(c));
+        EXPECT_TRUE(isCp932Encodable(text)) << std::hex << unsigned(c);
+        EXPECT_EQ(encodeCp932(text), bytes) << std::hex << unsigned(c);
+        EXPECT_EQ(decodeCp932(bytes), text) << std::hex << unsigned(c);
+        allText += text;
+        allBytes += bytes;
+    }
+    // The leading U+0000 must not end the text early.
+    EXPECT_EQ(encodeCp932(allText), allBytes);
+    EXPECT_EQ(decodeCp932(allBytes), allText);
 }
 
 TEST(Cp932, decodesAndSurvivesInvalidBytes)
@@ -59,7 +77,7 @@
 // written as references instead, like any character CP932 does not hold.
 TEST(Cp932, encodableCharactersReadBackAsThemselves)
 {
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = QString::fromUcs4(&c, 1);
